The affinity checks for SetProcessAffinityMask only ever make a successful call with mask 1. A layer that ignored the mask and always took the first allowed CPU would pass them. The layer documents more than that: bit i stands for CPU i, and CPUs that the process may not use are left out. Please cover a mask that names the last allowed CPU rather than the first, and a mask with every bit set in a process restricted to one CPU. Threads started before and after the call should be checked, and the present mask 1 checks should stay as they are.

The child body pinWithThreadsAround takes one parameter, restrictToCpu, and calls SetProcessAffinityMask(GetCurrentProcess(), 1) with the mask written as a literal. The expected CPU is either restrictToCpu or the result of firstAllowedCpu(). In both cases it is the lowest CPU the process may use at the time of the call, so the mask never has to select anything.

That leaves most of the contract unchecked. The layer documents that bit i maps to CPU i, that the CPUs the process may use are kept, and that the first allowed CPU is taken when none of them is in the mask. A layer that skipped the first two rules and always applied the third would still satisfy a body that only passes 1. The other direct calls, with a null process and with mask 0, only pin down refusals.

Take a process that may use CPUs 0 to 3. Today the unrestricted call has mask 1 and expects CPU 0, and the call restricted to CPU 3 has mask 1 and expects CPU 3. A layer that always picks the first allowed CPU gives exactly those two answers. With a mask of 1 shifted left by 3, which is 8, the expected CPU is 3 while that layer still gives 0, so the child returns kThreadNotPinned.

The second gap shows when the mask overlaps the allowed CPUs but also contains others. With the process restricted to CPU 3 and mask 1 there is no overlap, so only the fallback is exercised. With every bit set, CPU 3 is in the mask and so are CPUs 0 to 2. A layer that handed the mask on without removing the disallowed CPUs would probably give the threads all four. The header comment says the child requires exactly one CPU, so that result fails.

I turn the existing body into pinToMask, which receives restrictToCpu, the mask and the expected CPU. The foreign thread, the TestThread started before the call and the one started after it then serve the new masks as well. pinWithThreadsAround stays as a thin function with the same signature, which passes mask 1 and computes expected by the same expression. It now evaluates that expression before the restriction is applied, which makes no difference: with restrictToCpu at 0 or above the value is restrictToCpu itself, and with -1 no restriction happens.

I could instead widen exitCodeOfChild to carry a mask and an expected CPU, but then the existing tests would have to change too. Small functions that take one int fit the way pinWithThreadsAround is already passed to it. I also prefer to state the expected CPU per case rather than derive it from the mask inside pinToMask, because that would repeat the layer's own rule in the test and could repeat a mistake in it.

Both new cases end in a single CPU, which is what the per-thread check requires. The case that names a CPU needs a last allowed CPU different from the first one, otherwise it proves nothing beyond mask 1. It also needs that CPU to have a bit in DWORD_PTR, since shifting by the width of the type or more is undefined. It skips when either condition fails. The shift is done on a DWORD_PTR rather than an int, so CPU numbers above 31 work where the type has 64 bits.

The full-mask case needs no skip. If the last allowed CPU lies beyond the width of the mask, no bit matches, and the documented fallback picks the first allowed CPU, which after the restriction is that same CPU. On a machine with only CPU 0 the case still holds, though it then distinguishes little. The comment about restrictToCpu = 3 belongs with mask 1, so it moves to pinWithThreadsAround, and the header comment gains a sentence on the two further masks.

@@ -4,7 +4,8 @@
  * and a TestThread before the call and another TestThread after it. It then walks /proc/self/task
  * and requires every thread's affinity to be exactly one CPU, the expected one. With mask 1 the
  * expected CPU is the first one the process may use. A second test first restricts the process to
- * its last allowed CPU, so that CPU is not CPU 0.
+ * its last allowed CPU, so that CPU is not CPU 0. Two more tests use other masks: one that names
+ * only the last allowed CPU, and one with every bit set in a process restricted to that CPU.
  */
 #include "tests/platforms/win32/posix/test_thread.h"
 
@@ -86,9 +87,9 @@
     return result;
 }
 
-// Runs in the child: restrictToCpu >= 0 first takes CPU 0 away from the
-// process (it may then only use that CPU).
-int pinWithThreadsAround(int restrictToCpu)
+// Runs in the child: restrictToCpu >= 0 first leaves the process only that CPU, -1 leaves its
+// CPUs as they are. After the call with mask every thread must be on the expected CPU alone.
+int pinToMask(int restrictToCpu, DWORD_PTR mask, int expected)
 {
     if (restrictToCpu >= 0) {
         cpu_set_t only;
@@ -96,9 +97,6 @@
         CPU_SET(restrictToCpu, &only);
         sched_setaffinity(0, sizeof only, &only);
     }
-    // With restrictToCpu = 3 the process may only run on CPU 3, so mask 1 must land on CPU 3; with
-    // -1 it is the lowest allowed CPU.
-    int expected = restrictToCpu >= 0 ? restrictToCpu : firstAllowedCpu();
     std::atomic<bool> stop{false};
     // Made with std::thread, not through the layer, so the check shows that pinning also reaches
     // threads the layer did not create.
@@ -112,7 +110,7 @@
             while (!stop)
                 Sleep(1);
         });
-        if (!SetProcessAffinityMask(GetCurrentProcess(), 1)) {
+        if (!SetProcessAffinityMask(GetCurrentProcess(), mask)) {
             result = kCallFailed;
         } else {
             TestThread after([&] {
@@ -130,6 +128,26 @@
     return result;
 }
 
+// With restrictToCpu = 3 the process may only run on CPU 3, so mask 1 must land on CPU 3; with
+// -1 it is the lowest allowed CPU.
+int pinWithThreadsAround(int restrictToCpu)
+{
+    int expected = restrictToCpu >= 0 ? restrictToCpu : firstAllowedCpu();
+    return pinToMask(restrictToCpu, 1, expected);
+}
+
+// The process keeps all its CPUs and the mask names only cpu, which must have a bit in the mask.
+int pinToNamedCpu(int cpu)
+{
+    return pinToMask(-1, static_cast<DWORD_PTR>(1) << cpu, cpu);
+}
+
+// The mask names every CPU it can, but the process may only use onlyCpu.
+int pinWithFullMask(int onlyCpu)
+{
+    return pinToMask(onlyCpu, ~static_cast<DWORD_PTR>(0), onlyCpu);
+}
+
 TEST(SetProcessAffinityMask, PinsThreadsCreatedBeforeAndAfterToTheFirstAllowedCpu)
 {
     EXPECT_EQ(exitCodeOfChild(pinWithThreadsAround, -1), kPinned);
@@ -144,6 +162,22 @@
     EXPECT_EQ(exitCodeOfChild(pinWithThreadsAround, last), kPinned);
 }
 
+TEST(SetProcessAffinityMask, PinsToTheCpuTheMaskNames)
+{
+    int last = lastAllowedCpu();
+    // On the first allowed CPU the test could not tell the named CPU from the fallback.
+    if (last <= firstAllowedCpu())
+        GTEST_SKIP() << "needs two allowed CPUs";
+    if (last >= static_cast<int>(8 * sizeof(DWORD_PTR)))
+        GTEST_SKIP() << "the last allowed CPU has no bit in the mask";
+    EXPECT_EQ(exitCodeOfChild(pinToNamedCpu, last), kPinned);
+}
+
+TEST(SetProcessAffinityMask, LeavesOutCpusOfTheMaskThatAreNotAllowed)
+{
+    EXPECT_EQ(exitCodeOfChild(pinWithFullMask, lastAllowedCpu()), kPinned);
+}
+
 TEST(SetProcessAffinityMask, RefusesAnotherProcessAndAnEmptyMask)
 {
     EXPECT_FALSE(SetProcessAffinityMask(nullptr, 1));
